On 64-bit ARM processors the plane unpacker uses no vector registers. The x86 builds interleave 16 or more groups in one step, while an ARM build only gets the portable way, although vector instructions are part of the usual 64-bit ARM baseline. Unpacking rows should use them there too.

The output must be the same byte for byte, including rows rebuilt in place over the one below. As there is no SimdLevel for ARM vectors, the unpacker may use them whatever level it is given. What x86, WebAssembly and 32-bit ARM builds do should not change.

The choice of how whole groups are interleaved happens in the PlaneUnpacker constructor. With KIT_X86_VECTORS defined, it can set groups_ to groups_sse2 or groups_avx2. Without it, the #else branch does nothing but (void)level, so groups_ keeps the value it was initialised with, which is probably groups_scalar. The header defines KIT_X86_VECTORS only for x86 and for WebAssembly with SIMD. A 64-bit ARM build therefore always takes the #else branch.

Most of what is needed already exists. The algorithm lives in plane_vectors::whole_steps, a template over a small struct of register operations, and Sse2 is such a struct. The template itself sits outside any x86 condition, so it compiles on ARM as it stands. What is missing is a struct that expresses the same operations in NEON intrinsics, a function that runs it and finishes the leftover groups, and a line in the constructor that selects it. Writing a separate NEON loop would duplicate the transpose and the zigzag mapping for no gain.

The function around whole_steps is the same for any 128-bit register type: run the whole steps, advance the four plane pointers by done, and pass the rest to groups_scalar. Today groups_sse2 holds exactly that code inside the x86 condition. I prefer to move it out as a template, groups_in_steps, rather than add a near copy for NEON. SSE2 then becomes groups_in_steps<Sse2>, both in the constructor and where groups_avx2 hands over its remainder. The body is unchanged apart from the type parameter, so x86 results stay the same. groups_avx2 keeps its own body, because its steps come from avx2_plane_groups.

Two operations in the interface are called shift_left_16 and shift_right_16, and Sse2 uses 16-bit shifts because SSE2 has no byte shifts. NEON does have them, and vshlq_u8 takes the count from a vector, with a negative count meaning a right shift. The two kinds of shift differ only in bits that cross a byte boundary. The exchange step masks those bits off, and zigzag either masks them with 0x7F or looks only at the sign bit of each byte. Byte shifts therefore give the same final result, and the struct should carry a comment saying so, since the names suggest otherwise.

A small example confirms this. Take the merged bytes 0x03 and 0x00 next to each other. Shifted left by 7 as one little-endian 16-bit lane, they become 0x80 and 0x01; shifted as bytes, they become 0x80 and 0x00. The signs agree, so negative gives 0xFF and 0x00 in both cases. The right shift masked with 0x7F gives 0x01 and 0x00, and the XOR yields 0xFE and 0x00, which is -2 and 0 as the zigzag form requires. If the byte above the first one is 0x05, the wrapping add gives 0x03.

The interleave has to write byte 0 of r[0], r[1], r[2] and r[3], then byte 1 of each, and so on. Sse2 zips bytes and then 16-bit pairs. On NEON I can zip r[0] with r[2] and r[1] with r[3], and then zip those two results, again by bytes. The first zip gives r[0], r[2], r[0], r[2], and the second puts the r[1] and r[3] bytes between them. The order is the same, and no reinterpretation to 16-bit lanes is needed.

For the selection I considered testing level as the x86 branch does. SimdLevel has only scalar, sse2 and avx2, and on ARM best_simd_level() probably answers scalar, so such a test would never choose NEON. Adding an enumerator would change a shared header and what callers can pass. The ARM branch already ignores level today, so it can simply set groups_ to the NEON way at every level. The cost is that an explicit request for scalar on ARM runs the tables only for the leftover groups, and a comment in the constructor should state the reason.

The condition needs some care. vzip1q_u8, vzip2q_u8 and vcltzq_s8 belong to the 64-bit instruction set, so __aarch64__ is required. I also check __ARM_NEON, because a build can switch the vector registers off. A 32-bit ARM build fails the first test and continues with the tables.

The number of groups decides how much work moves to the registers. With 40 whole groups in a call, an ARM build today does all 40 one by one; with NEON it does two steps of 16 and leaves 8 to groups_scalar. With 15 groups, done is 0 and the tables do everything, as now. The in-place case, where above is the same pointer as out, also holds: whole_steps loads each 16-byte piece of above before it stores that piece, and nothing is written ahead of what is still to be read.

The tests already construct the unpacker at the available levels, so on an ARM machine they would exercise the new way without being altered. A test should pin down equality with a plain reference for group counts of 15, 16, 17 and 40, with and without a row above, and with above equal to out. I also want the x86 build checked at each level, since the tail of groups_avx2 now goes through the template. Speed still has to be measured on real ARM hardware.

@@ -5,6 +5,12 @@
 
 #include "common/byte_buffer.h"
 #include "decode/plane_vectors.h"
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM: its baseline includes the 128-bit NEON vectors.
+#include <arm_neon.h>
+#define KIT_NEON_WAY 1
+#endif
 
 namespace kit {
 
@@ -72,6 +78,15 @@
         }
         store_le32(out, word);
     }
+}
+
+// Whole steps in V's registers, then the groups left over from the tables.
+template <class V>
+void groups_in_steps(const uint8_t* const* plane, size_t groups, uint8_t* out, const uint8_t* above)
+{
+    const size_t done = plane_vectors::whole_steps<V>(plane, groups, out, above);
+    const uint8_t* const rest[4] = {plane[0] + done, plane[1] + done, plane[2] + done, plane[3] + done};
+    groups_scalar(rest, groups - done, out + 4 * done, above ? above + 4 * done : nullptr);
 }
 
 #ifdef KIT_X86_VECTORS
@@ -103,21 +118,46 @@
     }
 };
 
-void groups_sse2(const uint8_t* const* plane, size_t groups, uint8_t* out, const uint8_t* above)
-{
-    const size_t done = plane_vectors::whole_steps<Sse2>(plane, groups, out, above);
-    const uint8_t* const rest[4] = {plane[0] + done, plane[1] + done, plane[2] + done, plane[3] + done};
-    groups_scalar(rest, groups - done, out + 4 * done, above ? above + 4 * done : nullptr);
-}
-
 #ifdef KIT_AVX2_WAY
 void groups_avx2(const uint8_t* const* plane, size_t groups, uint8_t* out, const uint8_t* above)
 {
     const size_t done = avx2_plane_groups(plane, groups, out, above);
     const uint8_t* const rest[4] = {plane[0] + done, plane[1] + done, plane[2] + done, plane[3] + done};
-    groups_sse2(rest, groups - done, out + 4 * done, above ? above + 4 * done : nullptr);
-}
-#endif
+    groups_in_steps<Sse2>(rest, groups - done, out + 4 * done, above ? above + 4 * done : nullptr);
+}
+#endif
+#endif
+
+#ifdef KIT_NEON_WAY
+struct Neon {
+    using type = uint8x16_t;
+    static constexpr size_t groups = 16;
+    static type splat(int byte) { return vdupq_n_u8(uint8_t(byte)); }
+    static type load(const uint8_t* p) { return vld1q_u8(p); }
+    static void store(uint8_t* p, type v) { vst1q_u8(p, v); }
+    static type add(type a, type b) { return vaddq_u8(a, b); }
+    static type and_(type a, type b) { return vandq_u8(a, b); }
+    static type xor_(type a, type b) { return veorq_u8(a, b); }
+    // Shifts of single bytes: they differ from 16-bit ones only in bits that
+    // cross a byte's boundary, which whole_steps masks off or ignores.
+    static type shift_left_16(type a, int count) { return vshlq_u8(a, vdupq_n_s8(int8_t(count))); }
+    static type shift_right_16(type a, int count) { return vshlq_u8(a, vdupq_n_s8(int8_t(-count))); }
+    static type negative(type a) { return vcltzq_s8(vreinterpretq_s8_u8(a)); }
+    static void load_planes(const uint8_t* const* plane, size_t k, type (&r)[4])
+    {
+        for (int i = 0; i < 4; ++i)
+            r[i] = load(plane[3 - i] + k);
+    }
+    static void interleave(const type (&r)[4], type (&out)[4])
+    {
+        const type low_02 = vzip1q_u8(r[0], r[2]), high_02 = vzip2q_u8(r[0], r[2]);
+        const type low_13 = vzip1q_u8(r[1], r[3]), high_13 = vzip2q_u8(r[1], r[3]);
+        out[0] = vzip1q_u8(low_02, low_13);
+        out[1] = vzip2q_u8(low_02, low_13);
+        out[2] = vzip1q_u8(high_02, high_13);
+        out[3] = vzip2q_u8(high_02, high_13);
+    }
+};
 #endif
 
 // The mapped byte at output position i, plus above's byte if any.
@@ -142,12 +182,16 @@
 {
 #ifdef KIT_X86_VECTORS
     if (level != SimdLevel::scalar && best_simd_level() != SimdLevel::scalar)
-        groups_ = groups_sse2;
+        groups_ = groups_in_steps<Sse2>;
 #ifdef KIT_AVX2_WAY
     if (level == SimdLevel::avx2 && best_simd_level() == SimdLevel::avx2)
         groups_ = groups_avx2;
 #endif
 #else
+#ifdef KIT_NEON_WAY
+    // No SimdLevel stands for NEON, so it serves at every level.
+    groups_ = groups_in_steps<Neon>;
+#endif
     (void)level;
 #endif
     rows_fit_ = check_rows_fit(length, width, height, bytes_per_pixel) == Error::none;
